When an image stored in a document file is decoded, its transparency is guessed from the number of channels and not taken from the channel that the image itself reports as alpha. A two-channel or four-channel image without alpha therefore gets a false one, and an image with extra channels can lose its real alpha or show it as a colour. Decoding should give a 32-bit bitmap with the reported alpha when an image has both colour and alpha, and a 24-bit bitmap when it reports no alpha. Colours should come from the other channels: three or more give RGB, fewer give grey.

The decoder reduces everything it knows about an image's channels to one number. It takes the smaller of `spec.channels` and 4, decodes that many leading channels, and then decides that alpha exists when the result is 4 or 2. In the pixel loop, alpha is always `p[channels - 1]`, the last decoded channel, and colours are always the samples from index 0 onwards. `ImageFileInfo` also has an `alphaChannel` field, which says which channel is alpha and defaults to -1, but these lines never consult it.

For the common layouts the guess is right: RGB, RGBA with alpha last, grey, and grey followed by alpha. It goes wrong as soon as the channel count and the meaning of the channels part ways. Take a four-channel image whose `alphaChannel` is -1 and one of its pixels, with samples 10, 20, 30, 0. The present code creates a 32-bit bitmap and stores alpha 0, so an opaque pixel becomes fully transparent. The new code finds no alpha, creates a 24-bit bitmap and stores only the colour 10, 20, 30.

The second failure concerns images with more than four channels. Suppose there are five, with `alphaChannel` equal to 4 and samples 200, 100, 50, 7, 255. Today only four channels are decoded, so the real alpha of 255 is never read and the unrelated sample 7 takes its place. Under the new lines five channels are decoded, the colour is still 200, 100, 50 and the alpha is 255. The cap of four is therefore part of the same mistake, and correcting only the test for alpha would not be enough.

Alpha can also precede the colours. With `alphaChannel` equal to 0 and samples 255, 200, 100, 50, the present loop stores colour 255, 200, 100 and alpha 50, so every component is wrong. I don't know how often the image library hands over such an order, and it probably does so rarely. Still, once the position is taken from the image, supporting any position costs only one small step: colour indices at or after the alpha move up by one.

I gather these decisions in one small structure, `ChannelLayout`, filled by `channelLayoutOf`. It holds the indices of red, green, blue and alpha, plus the number of leading channels that must be decoded to reach all of them. The alternative is to patch the existing conditions with `spec.alphaChannel`, but the decode count, the bitmap depth and the indices in the loop all depend on the same answer. Working that answer out once keeps the three places from disagreeing, and it leaves the loop with a single `setPixel` call for grey and RGB alike.

I also considered keeping the count-based guess whenever `alphaChannel` is -1. That would protect against a reader that forgets to report alpha, but it would keep the first failure exactly as it is, because -1 is also what an image without alpha has. I take -1 to mean that there is no alpha. This relies on the library reporting alpha for ordinary RGBA and grey-with-alpha files. I expect that it does, but it should be checked for each format the host writes, because a format that leaves the field at -1 would now lose its transparency.

With fewer than three colour channels, all three components come from the first colour channel. That matches what the loop already does with one or two channels, where `p[0]` is used three times. It does alter one case: a three-channel image whose third channel is alpha is treated today as plain RGB, with its alpha shown as blue. It becomes a grey with alpha in a 32-bit bitmap. The second colour channel is not used there, just as the second channel of a two-channel image never contributes to the colour today.

An image with a single channel needs its own rule. If that only channel is reported as alpha, treating it as such would leave no colour at all. Today such an image becomes a 24-bit grey, and I keep that by accepting an alpha only when there is more than one channel. An index outside the image's channels likewise counts as no alpha, so the layout never refers to a channel that the image does not have.

The size check that follows uses `channels`, which now holds the layout's decode count. For a five-channel image with alpha last the estimate rises from four to five bytes per pixel, while for a two-channel image without alpha it drops to one. That is still the number of bytes in the `pixels` buffer, so the check, the allocation, the `read` call and the loop's stride stay in agreement. The extra decoded channels really belong to the image, so comparing them with the file's size remains sensible.

Callers pass the same arguments and get the same return type. The document reader passes the stored bytes and format to `decodeImage`, and an existing test takes a PNG without alpha through encoding and decoding. Three channels with no alpha give the indices 0, 1 and 2 and a 24-bit bitmap, as before. For four channels with alpha at index 3 the result is also what it is today.

Tests should go through `decodeImage`, because the helper is private to this code. A four-channel file without alpha should give 24 bits and `getAlpha` of 255, which is what the bitmap interface promises without alpha. A file with an extra channel ahead of its alpha should give 32 bits and the true alpha value. An RGBA round trip with varied alpha values should pin the ordinary case, ideally for every format that keeps alpha. It is worth confirming first which channel order and `alphaChannel` the library reports for the handmade files, so that the tests exercise the intended layouts.

@@ -1,9 +1,11 @@
 #include "hostapp/docfile/image_memory.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "hostapp/docfile/format.h"
 #include "hostapp/paint/exr_header.h"
+#include "hostapp/paint/image_format.h"
 #include "hostapp/paint/image_library.h"
 #include "hostapp/paint/png_stream.h"
 
@@ -34,6 +36,40 @@
 // a file claiming more pixels than that for its size lies.
 constexpr uint64_t kMaxPackingRatio = 1100;
 constexpr uint64_t kSmallImageBytes = 1 << 20;
+
+// Where a bitmap's samples sit among an image's channels. The image tells which channel is its
+// alpha; the channel count does not, as other channels can stand beside the colours.
+struct ChannelLayout {
+  int32_t red = 0, green = 0, blue = 0;
+  int32_t alpha = -1;   // -1 when the image has none
+  int32_t decoded = 1;  // how many leading channels hold all of the above
+
+  bool hasAlpha() const { return alpha >= 0; }
+};
+
+// Three or more colour channels give red, green and blue in their order; fewer give a grey from
+// the first one. The only channel of an image is a grey even when it is reported as alpha.
+ChannelLayout channelLayoutOf(const ImageFileInfo& info) {
+  ChannelLayout layout;
+  if (info.channels > 1 && info.alphaChannel >= 0 && info.alphaChannel < info.channels)
+    layout.alpha = info.alphaChannel;
+  // The channel of the i-th colour, stepping over the alpha wherever it stands.
+  auto colorChannel = [&layout](int32_t i) {
+    return layout.hasAlpha() && i >= layout.alpha ? i + 1 : i;
+  };
+  const int32_t colors = layout.hasAlpha() ? info.channels - 1 : info.channels;
+  layout.red = colorChannel(0);
+  if (colors >= 3) {
+    layout.green = colorChannel(1);
+    layout.blue = colorChannel(2);
+  } else {
+    layout.green = layout.red;
+    layout.blue = layout.red;
+  }
+  // Blue is never before red or green.
+  layout.decoded = std::max(layout.blue, layout.alpha) + 1;
+  return layout;
+}
 }  // namespace
 
 bool encodeImage(const host::Bitmap& bitmap, int32_t format, bool alpha, std::string& out) {
@@ -76,21 +112,18 @@
   if (spec.width <= 0 || spec.height <= 0 || spec.channels <= 0 || spec.width > kMaxImageSide ||
       spec.height > kMaxImageSide || spec.volume)
     return false;
-  const int channels = std::min(spec.channels, 4);
+  const ChannelLayout layout = channelLayoutOf(spec);
+  const int channels = layout.decoded;
   const uint64_t pixelBytes = uint64_t(spec.width) * uint64_t(spec.height) * uint64_t(channels);
   if (pixelBytes > kSmallImageBytes && pixelBytes > kMaxPackingRatio * bytes.size()) return false;
   std::vector<uint8_t> pixels(static_cast<size_t>(pixelBytes));
   if (!img->read(channels, SampleType::kUInt8, pixels.data(), why)) return false;
-  const bool alpha = channels == 4 || channels == 2;
-  if (!bitmap.init(spec.width, spec.height, alpha ? 32 : 24)) return false;
+  if (!bitmap.init(spec.width, spec.height, layout.hasAlpha() ? 32 : 24)) return false;
   for (int32_t y = 0; y < spec.height; ++y) {
     for (int32_t x = 0; x < spec.width; ++x) {
       const uint8_t* p = &pixels[(static_cast<size_t>(y) * spec.width + x) * channels];
-      if (channels >= 3)
-        bitmap.setPixel(x, y, p[0], p[1], p[2]);
-      else
-        bitmap.setPixel(x, y, p[0], p[0], p[0]);
-      if (alpha) bitmap.setAlpha(x, y, p[channels - 1]);
+      bitmap.setPixel(x, y, p[layout.red], p[layout.green], p[layout.blue]);
+      if (layout.hasAlpha()) bitmap.setAlpha(x, y, p[layout.alpha]);
     }
   }
   return true;
